The matchup table in the damage tests can set the attacker's health but not the defender's, so no row shows that an already hurt defender takes the same percentage as a healthy one. The table also stops at the computed percentage and never applies a hit.

I want the table to accept a defender that starts below full health, without touching the existing rows. I also want checks of what single hits leave behind across several tiles and starting healths, destroyed defenders included, and of repeated hits on one unit. A mistake in either area could pass unnoticed today.

The Matchups test walks one table and ends each row with a single comparison of total_damage(a, d) against m.expect. Before that it clears the units, resets the map, paints the tile under the defender, places both units and writes m.ahealth into the attacker. The defender's health is never written, so it stays at whatever add gives a new unit. Every row therefore describes a fresh defender.

That leaves a real property of the formula unstated. The worked example above the table computes (75 + 2) on plain with one star at 10%, which gives 69.3, and the defender's health has no part in it. In many games of this kind, terrain cover shrinks as the defender loses health, so an edit that scales the stars by health is an easy mistake to make. With only full-health defenders in the table, that mistake would not change any row.

The second gap is the step from percentage to health. The header of total_damage says it gives damage in percent of a full unit before it is applied, while do_damage is the function that spends ammunition, charges both meters and lowers the defender's health. The table calls only the first one. A table of applied hits ties the two together for more than one tile and more than one starting health.

For the defender's health I add a field dhealth at the end of matchup, after expect, with a default of 10. Placing it next to ahealth would read more naturally, but it would force a new value into every existing row and make each one longer for no gain. With a trailing default, an existing row keeps its text and its meaning, and only the rows about a hurt defender name a value. The headers already use default member initializers, in _loc for example, and aggregate initialization with them needs C++14, which I expect the build to allow.

The new matchup rows reuse situations whose percentages are already worked out, and vary only the defender's health. A tank hitting infantry on plain must still give 69.3 when the infantry is at 5. On a mountain it must give 46.2 at health 3, because the four stars count in full. On a road it gives 77 even at 0.7, so the percentage is not cut down to what the defender has left. A half-health tank against half-health infantry gives 39.5, which shows that only the attacker's side scales.

Two further rows cover the branches where a health factor could slip in separately. Power level 10 doubles 75 to 150 on a road, and it must do so against infantry at health 4 as well. An Anti-Air on a B-Copter over a mountain gives 122 at health 2, since an air defender gets no stars. These are the same figures a full-health defender would give.

Writing the new health is simple, but its position matters. The existing comment explains that the attacker's health is set after add so that it overrides the value add gave. The defender needs the same order, so both assignments stand together under that comment, which now speaks of both units. For a row that omits dhealth, the assignment writes 10, which the single-attack arithmetic of 10 - 6.93 = 3.07 confirms as the health of a new unit.

I considered calling do_damage on every matchup row and deriving the remaining health from expect. It looks cheap, but it would compute the expectation in the test instead of stating it, and the file prefers values worked by hand. It would also mix officers, powers and overkill into a check about applying a percentage. A separate short table with a literal remaining health is easier to read, and a failure in it points at do_damage.

The separate table needs the same clearing that Matchups does at the start of each row. I move that into clear_field on the fixture, which takes the set and number to paint under (11, 10). Matchups then calls it with m.set and m.number and behaves as before, apart from also emptying boom. Emptying the queue is needed for the new table, because a row that destroys its defender leaves an explosion waiting on the very tile the next row uses.

The checks after a hit are in hit_and_check, since both new tests need them. It remembers the attacker's health and ammunition, calls do_damage once, and then expects the attacker's health unchanged, one round fewer, and the defender's health at the given value. A value of 0 stands for a destroyed defender, so exists must be cleared and boom must hold one entry. For a survivor, exists must still be set and boom must be empty. Spending exactly one round for each type used here is an inference from the declared purpose of do_damage and from the way the tank and the infantry behave.

Take a tank against infantry at health 8 on plain. The present loop cannot express it: it would leave the infantry at full health and compare 69.3 with 69.3. In the new table the tank takes 6.93 from 8 and the test expects 1.07, with the infantry still in play. If the infantry starts at 5, the same 6.93 is more than it has, so the expected health is 0 and one explosion is queued.

The remaining rows vary the tile, the units and their healths. Wood leaves 10 - 6.16 = 3.84, and a mountain leaves 6 - 4.62 = 1.38 but destroys infantry that starts at 4. A half-health tank on a road leaves 6.05. The tiny 2.7 against a B-Ship on a reef leaves 9.73, which would expose any rounding to whole points before the health is lowered. I compare with a tolerance of 1e-5, because the subtraction in float does not land exactly on these decimals.

A single hit cannot show that damage stays constant as the same unit wears down, so a third test fires three times. Infantry on a tank is worth 5 + 2 = 7, less one star, which is 6.3, and the tank goes through 9.37, 8.74 and 8.11. The meters are worth checking here too: 6 whole points times 7000 over 10000 gives the defender 4 each time, and over 20000 gives the attacker 2. After three shots the infantry should have 96 rounds, provided it starts with 99, which is what a count of 98 after one shot implies.

I deliberately keep the survivors in the new table at a health above 1, and no row removes exactly the health that is left. The comment on the destruction test speaks of a blow larger than the remaining health, and it does not settle what equality does. The opening comment of the file also has to change, because it says that only the matchup rows do their own resetting. It now mentions the second table and says that the rows of both start on a cleared map.

@@ -3,8 +3,9 @@
  * table and the defence stars of tiles by set and number. A table of whole matchups is run through
  * total_damage, which computes the result without applying it. Other tests check what do_damage
  * changes: health, ammo, the power meters and the explosion queue, plus the sound and shot kind
- * picked for each shooter and target pair. Tests place units with add and tiles with paint, and
- * the matchup rows reset the units and the map themselves because they all run inside one test.
+ * picked for each shooter and target pair. A second table states the health that single hits leave.
+ * Tests place units with add and tiles with paint, and the rows of these two tables start on a
+ * cleared map because each table runs inside one test.
  */
 #include <cstdlib>
 
@@ -14,7 +15,34 @@
 
 using combattest::Combat;
 
-class DamageFormula : public Combat {};
+class DamageFormula : public Combat {
+ protected:
+  // Starts a table row afresh. Units, map and explosions left over from the previous row would
+  // otherwise still stand and change this row's result.
+  static void clear_field(int set, int number) {
+    for (_player& p : player)
+      for (_unit& u : p.units) u = _unit();
+    boom.clear();
+    worldmap.reset();
+    worldmap.length = worldmap.height = 30;
+    // The defender always stands on (11, 10), so the painted tile is under it.
+    paint(11, 10, set, number);
+  }
+
+  // Applies one hit of a on d and checks what it leaves. left is the defender's health afterwards,
+  // and 0 means that the hit destroys it. The explosion queue has to be empty before the call.
+  static void hit_and_check(_unit* a, _unit* d, float left) {
+    const float ahealth = a->health;
+    const int ammo = a->ammo;
+    do_damage(a, d);
+    // The attacker spends one round and keeps its own health.
+    EXPECT_EQ(a->health, ahealth);
+    EXPECT_EQ(a->ammo, ammo - 1);
+    EXPECT_NEAR(d->health, left, 1e-5);
+    EXPECT_EQ(d->exists != 0, left > 0);
+    EXPECT_EQ(boom.size(), left > 0 ? 0u : 1u);
+  }
+};
 
 TEST_F(DamageFormula, BaseTableSpotChecks) {
   EXPECT_EQ(basic_damage(UNIT_TANK, UNIT_INFANTRY), 75);
@@ -76,6 +104,9 @@
   bool dpowered;
   // Percent of a full unit, compared with EXPECT_FLOAT_EQ, so small float rounding still passes.
   float expect;
+  // The defender's health before the hit, full unless a row says otherwise. It must not change the
+  // percentage.
+  float dhealth = 10;
 };
 
 // Worked example: (75 + 2) on plain, one star at 10% each, gives 77 * 0.9 = 69.3. Wood gives 77 *
@@ -126,6 +157,13 @@
     {"direct unit ignores the ranged level", UNIT_TANK, 10, UNIT_INFANTRY, SET_LAND, 1, 5, 5, 5, 5, true, 0, 10, false, 75.0f},
     {"defender powered", UNIT_TANK, 10, UNIT_INFANTRY, SET_LAND, 1, 5, 5, 5, 5, false, 0, 0, true, 75.0f},
     {"both powered", UNIT_TANK, 10, UNIT_INFANTRY, SET_LAND, 1, 5, 5, 5, 5, true, 10, 0, true, 148.0f},
+    // A hurt defender: the same percentages as at full health, and its stars count in full.
+    {"hurt defender, plain", UNIT_TANK, 10, UNIT_INFANTRY, SET_LAND, 3, 5, 5, 5, 5, false, 0, 0, false, 69.3f, 5},
+    {"hurt defender, mountain", UNIT_TANK, 10, UNIT_INFANTRY, SET_LAND, 4, 5, 5, 5, 5, false, 0, 0, false, 46.2f, 3},
+    {"more than the defender has left", UNIT_TANK, 10, UNIT_INFANTRY, SET_LAND, 1, 5, 5, 5, 5, false, 0, 0, false, 77.0f, 0.7f},
+    {"both at half health", UNIT_TANK, 5, UNIT_INFANTRY, SET_LAND, 1, 5, 5, 5, 5, false, 0, 0, false, 39.5f, 5},
+    {"power level 10 on a hurt defender", UNIT_TANK, 10, UNIT_INFANTRY, SET_LAND, 1, 5, 5, 5, 5, true, 10, 0, false, 150.0f, 4},
+    {"hurt copter over a mountain", UNIT_ANTI_AIR, 10, UNIT_B_COPTER, SET_LAND, 4, 5, 5, 5, 5, false, 0, 0, false, 122.0f, 2},
     // 5 - 5 - 5 + 2 is below 0.
     {"never below zero", UNIT_INFANTRY, 10, UNIT_TANK, SET_LAND, 3, 5, 2, 4, 5, false, 0, 0, false, 0.0f},
     {"small but above zero", UNIT_INFANTRY, 10, UNIT_TANK, SET_LAND, 3, 5, 5, 5, 5, false, 0, 0, false, 6.3f},
@@ -134,20 +172,14 @@
 TEST_F(DamageFormula, Matchups) {
   for (const matchup& m : matchups) {
     SCOPED_TRACE(m.what);
-    // Units and map left over from the previous row would otherwise still stand and change this
-    // row's result.
-    for (_player& p : player)
-      for (_unit& u : p.units) u = _unit();
-    worldmap.reset();
-    worldmap.length = worldmap.height = 30;
-    // The defender always stands on (11, 10), so the painted tile is under it.
-    paint(11, 10, m.set, m.number);
+    clear_field(m.set, m.number);
     // Ranged attackers start two tiles away at (9, 10), and direct ones start adjacent at (10,
     // 10).
     _unit* a = add(0, m.atype, m.atype == UNIT_ARTILLERY || m.atype == UNIT_MISSILES ? 9 : 10, 10);
     _unit* d = add(1, m.dtype, 11, 10);
-    // Set after add, so it overrides whatever health add gave the unit.
+    // Set after add, so they override whatever health add gave the units.
     a->health = m.ahealth;
+    d->health = m.dhealth;
     // Officer 0 belongs to the attacker's side and officer 1 to the defender's, matching the
     // players passed to add.
     officers[0].strength = m.astrength;
@@ -159,6 +191,39 @@
     player[0].powered = m.apowered;
     player[1].powered = m.dpowered;
     EXPECT_FLOAT_EQ(total_damage(a, d), m.expect);
+  }
+}
+
+// Single hits applied through do_damage. The defender loses a tenth of the percentage in health
+// points, so 69.3% takes 6.93 whatever health it starts from.
+TEST_F(DamageFormula, HitsLeaveTheRestOfTheHealth) {
+  struct hcase {
+    const char* what;
+    int atype;
+    float ahealth;
+    int dtype;
+    int set, number;
+    // The defender's health before and after the hit; 0 after it means destroyed.
+    float dhealth, left;
+  } cases[] = {
+      {"plain, 8 - 6.93", UNIT_TANK, 10, UNIT_INFANTRY, SET_LAND, 3, 8, 1.07f},
+      {"plain, 6.93 is more than 5", UNIT_TANK, 10, UNIT_INFANTRY, SET_LAND, 3, 5, 0},
+      {"wood, 10 - 6.16", UNIT_TANK, 10, UNIT_INFANTRY, SET_LAND, 2, 10, 3.84f},
+      {"mountain, 6 - 4.62", UNIT_TANK, 10, UNIT_INFANTRY, SET_LAND, 4, 6, 1.38f},
+      {"mountain, 4.62 is more than 4", UNIT_TANK, 10, UNIT_INFANTRY, SET_LAND, 4, 4, 0},
+      {"half-health attacker, 10 - 3.95", UNIT_TANK, 5, UNIT_INFANTRY, SET_LAND, 1, 10, 6.05f},
+      {"small hit, 3 - 0.63", UNIT_INFANTRY, 10, UNIT_TANK, SET_LAND, 3, 3, 2.37f},
+      {"reef, 10 - 0.27", UNIT_TANK, 10, UNIT_B_SHIP, SET_SEA, 1, 10, 9.73f},
+      {"copter, 12.2 is more than 10", UNIT_ANTI_AIR, 10, UNIT_B_COPTER, SET_LAND, 4, 10, 0},
+  };
+  for (const hcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_field(c.set, c.number);
+    _unit* a = add(0, c.atype, 10, 10);
+    _unit* d = add(1, c.dtype, 11, 10);
+    a->health = c.ahealth;
+    d->health = c.dhealth;
+    hit_and_check(a, d, c.left);
   }
 }
 
@@ -221,6 +286,22 @@
   do_damage(t2, i3);
   EXPECT_EQ(player[2].power, 0);
   EXPECT_EQ(player[3].power, 0);
+}
+
+// Three hits in a row on one tank. Each is worth 5 + 2 = 7 less one star, 6.3, however hurt the
+// tank already is.
+TEST_F(DamageFormula, RepeatedHitsAreWorthTheSame) {
+  _unit* inf = add(0, UNIT_INFANTRY, 5, 5);
+  _unit* tank = add(1, UNIT_TANK, 6, 5);
+  const float left[] = {9.37f, 8.74f, 8.11f};
+  for (int n = 0; n < 3; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_FLOAT_EQ(total_damage(inf, tank), 6.3f);
+    hit_and_check(inf, tank, left[n]);
+    EXPECT_EQ(player[1].power, 4 * (n + 1));  // + 6 * 7000 / 10000
+    EXPECT_EQ(player[0].power, 2 * (n + 1));  // + 6 * 7000 / 20000
+  }
+  EXPECT_EQ(inf->ammo, 96);
 }
 
 // A blow larger than the remaining health clamps health to 0 and clears exists. It also queues one
